The tests for the cash book's queue hold just one waiting move at a time. They do not show that several waiting moves reach item_log in the order they were booked, that each is written once with its own callback, or that a later successful move writes the ones before it. The reset test has the same gap: its comment speaks of each move, yet it queues one. Please cover two waiting moves, written by the next write, by the next move and at the table reset, and named in the log when the reset still fails to write them. Existing checks stay.

The header of CashBook promises more than one waiting move can show. It describes one queue shared by every recycler of the process, written oldest first, with each move written once. The reset test in this file queues a single 0.5 EUR piece, checks that CashBook::unsaved() is 1, and then lets ServiceOwner::resetTables() either write that move or lose it. With one entry in the queue, order means nothing, and a loop that stops after its first entry looks the same as one that handles them all.

The comment above the reset test makes the gap plain. It says that each move that still fails is named in the log in full, because the stocks hold money the database does not. The test below it can only prove this for the first move. If the queue named one lost move and silently dropped the second, the present checks would still pass, and that lost line is what somebody would need to correct the stock by hand.

The file's opening comment is also incomplete. It names CashBook::write and ServiceOwner::resetTables as what works off the queue, but CashBook::move is documented to write the queue after booking its own move. So a successful move also clears what waited before it. I want that route tested, and the comment should mention it along with the order.

I put the order cases in a test of their own, next to the reset test, because they need a different setup. It takes two data rows per driver: in one CashBook::write() works off the queue, in the other a third move does. Everything before that point is the same for both rows, so a difference between the two routes shows as one failing row with a clear name.

The two waiting moves form a chain. First, 2 pieces of 0.5 EUR go from stock 4 to stock 6 through "Recycler"; then 1 of those pieces goes on from stock 6 to stock 5 through "Recycler 2". Using two recycler names follows the header's statement that the queue is shared. The chain also means stock 6 takes part in both moves, so its row has to reflect both of them and not just the one written last.

While both moves are refused, the figures are simple. Stock 4 opens with 4 pieces of 0.5 EUR and 5 pieces of 2 EUR, so the database must still read "4/50:4" and "4/200:5", with item_log empty. In memory the 0.5 EUR counts already stand at 2 in stock 4, 1 in stock 6 and 1 in stock 5, since the stocks keep a move that could not be written. The queue holds 2 moves.

After the refusal ends, the log must read "50 4 6 2" and then "50 6 5 1". Where a third move does the work, "200 4 6 3" follows them, because the new move is the youngest. I compare the whole list and not just the sums. If the two waiting rows were swapped, stock 4 would still end at 2 pieces and stocks 5 and 6 at 1 each, so a comparison of totals would miss the wrong order.

The totals are still worth checking, for a different fault. cashfixture::stockFromLog replays item_log from the opening figures, and the result has to equal cashfixture::stockRows(). A move that is logged but missing from a stock row, or the other way round, breaks that equality. Stock 4 has two denominations in the opening figures, so the row that no waiting move touches is compared as well.

Each waiting move also carries its own callback, which inserts the move's number into a marker table and then reports failure while refuse is true. The insert comes before the refusal on purpose, so every failed attempt leaves something to roll back. At the end the table must hold "1" and "2", once each. A leftover from a failed attempt would appear as a repeated number, and a callback that was skipped would leave its number out.

I deliberately do not count how often the callbacks run. When the second move arrives, the first one still waits and still refuses, and whether the second callback is even reached in that attempt is an internal matter of the write. For the same reason both callbacks share one refuse flag: they refuse together and succeed together. The header does not say what happens to a healthy move behind a refusing one, so the test should not claim to know.

In the reset test I extend the existing scenario and do not write another beside it. Stock 4 also opens with 5 pieces of 2 EUR, and a second move of 1 such piece is refused in the same capture block, so CashBook::unsaved() is 2 before the reset. The second move uses the same alongside callback, which captures refuse by reference, so the later assignment refuse = refused decides the outcome for both moves.

The two rows then give clear figures. When the writes succeed at the reset, item_log holds "50 4 6 1" followed by "200 4 6 1", and stock 4 reads "50:3" and "200:4". When they are still refused, item_log is empty and stock 4 stays at "50:4" and "200:5". Before, the same row could only show "50:3" or "50:4". The replay from the log applies to both rows, because an empty log has to give back the opening figures.

For the lost moves, the present check on the 0.5 EUR message stays exactly as it is, including the "1 0" at its end. I add a check of the same kind for the 2 EUR message, but I stop its text after the destination's name. The two closing numbers are probably the count and the document, and the existing check already pins them. What matters for the second move is that it is named with its own denomination and both stocks.

There are a few practical points. The expected lists with two entries have to be local variables, since QCOMPARE is a macro and would split its arguments at a comma inside braces. The comment on the first capture block speaks of one message and one failure, so it becomes plural. Both tests end by checking that CashBook::unsaved() is 0, which the shared queue needs so that the next test starts from an empty one.

@@ -2,8 +2,9 @@
  * Moves banknotes between two stocks through CashBook and compares the counts held in memory, the
  * item_log rows and the stock rows, on each test database driver. A move changes the stocks at
  * once and is then written in one transaction together with an optional callback. When that write
- * fails the move waits in a queue, which CashBook::write or ServiceOwner::resetTables works off
- * later. The queue is shared by the whole program, so each test leaves it empty for the next one.
+ * fails the move waits in a queue, which the next move, CashBook::write or
+ * ServiceOwner::resetTables works off later, oldest first. The queue is shared by the whole
+ * program, so each test leaves it empty for the next one.
  */
 #include "cash/banknotestock.h"
 #include "cash/cashbook.h"
@@ -150,6 +151,69 @@
         QCOMPARE(cashfixture::stockRows(), cashfixture::stockFromLog({ { { 4, 50 }, 4 } }));
     }
 
+    // Several waiting moves are written oldest first, each once and with its own callback, whichever recycler booked
+    // them: by the next write, or by the next move, whose own row then follows theirs.
+    void waitingMovesAreWrittenInTheirOrder_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("byMove");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + "by the next write") << driver.second << false;
+            QTest::newRow(driver.first + "by the next move") << driver.second << true;
+        }
+    }
+    void waitingMovesAreWrittenInTheirOrder()
+    {
+        QFETCH(bool, byMove);
+        const auto database = cashfixture::openDatabase();
+        if (!database)
+            return;
+        QVERIFY(cashfixture::storeRow(4, QStringLiteral("0.5 EUR"), 4));
+        QVERIFY(cashfixture::storeRow(4, QStringLiteral("2 EUR"), 5));
+        QVERIFY(TestDatabase::exec(QStringLiteral("CREATE TABLE marker (count INTEGER)")));
+        const auto source = stock(QStringLiteral("Kasa"), 4);
+        const auto destination = stock(QStringLiteral("Kupac"), 6);
+        const auto reserve = stock(QStringLiteral("Rezerva"), 5);
+        bool refuse = true;
+        // Makes the callback of one move. It leaves the move's number in the table before it
+        // refuses, so a row kept from a failed attempt would show as a number found twice.
+        const auto alongside = [&refuse](int number) {
+            return [&refuse, number](QSqlDatabase &db) {
+                QSqlQuery query(db);
+                return query.exec(QStringLiteral("INSERT INTO marker (count) VALUES (%1)").arg(number)) && !refuse;
+            };
+        };
+        // The second move passes on a piece that the first one brought, so stock 6 is part of both.
+        QVERIFY(!CashBook::move(QStringLiteral("Recycler"), nullptr, source.get(), destination.get(),
+                                Banknote("0.5 EUR"), 2, alongside(1)));
+        QVERIFY(!CashBook::move(QStringLiteral("Recycler 2"), nullptr, destination.get(), reserve.get(),
+                                Banknote("0.5 EUR"), 1, alongside(2)));
+        QCOMPARE(CashBook::unsaved(), 2);
+        QCOMPARE(cashfixture::logRows(), QStringList());
+        const QStringList opening { "4/50:4", "4/200:5" };
+        QCOMPARE(cashfixture::stockRows(), opening);
+        QCOMPARE(source->count(Banknote("0.5 EUR")), 2);
+        QCOMPARE(destination->count(Banknote("0.5 EUR")), 1);
+        QCOMPARE(reserve->count(Banknote("0.5 EUR")), 1);
+
+        refuse = false;
+        QStringList logged { "50 4 6 2", "50 6 5 1" };
+        if (byMove) {
+            QVERIFY(CashBook::move(QStringLiteral("Recycler"), nullptr, source.get(), destination.get(),
+                                   Banknote("2 EUR"), 3));
+            logged.append(QStringLiteral("200 4 6 3"));
+        } else {
+            QVERIFY(CashBook::write());
+        }
+        QCOMPARE(CashBook::unsaved(), 0);
+        // The stock rows would come out the same in any order; just the log shows which move was
+        // written first.
+        QCOMPARE(cashfixture::logRows(), logged);
+        const QStringList numbers { "1", "2" };
+        QCOMPARE(TestDatabase::column(QStringLiteral("SELECT count FROM marker ORDER BY count")), numbers);
+        QCOMPARE(cashfixture::stockRows(), cashfixture::stockFromLog({ { { 4, 50 }, 4 }, { { 4, 200 }, 5 } }));
+    }
+
     // Moves still queued as the queue goes (the tables are reset, the program ends) are written then; each one that
     // still fails is named in the log in full, as the stocks hold money the database does not.
     void queueWritesOrNamesItsMovesAsItGoes_data()
@@ -168,6 +232,7 @@
         if (!database)
             return;
         QVERIFY(cashfixture::storeRow(4, QStringLiteral("0.5 EUR"), 4));
+        QVERIFY(cashfixture::storeRow(4, QStringLiteral("2 EUR"), 5));
         const auto source = stock(QStringLiteral("Kasa"), 4);
         const auto destination = stock(QStringLiteral("Kupac"), 6);
         bool refuse = true;
@@ -176,13 +241,15 @@
         // ends.
         const auto alongside = [&refuse](QSqlDatabase &) { return !refuse; };
         {
-            // This capture ends with its block, so the message of the first failure can't be taken
-            // for the one checked after the reset.
+            // This capture ends with its block, so the messages of the first failures can't be
+            // taken for those checked after the reset.
             LogCapture log;
             QVERIFY(!CashBook::move(QStringLiteral("Recycler"), nullptr, source.get(), destination.get(),
                                     Banknote("0.5 EUR"), 1, alongside));
-        }
-        QCOMPARE(CashBook::unsaved(), 1);
+            QVERIFY(!CashBook::move(QStringLiteral("Recycler"), nullptr, source.get(), destination.get(),
+                                    Banknote("2 EUR"), 1, alongside));
+        }
+        QCOMPARE(CashBook::unsaved(), 2);
 
         refuse = refused;
         {
@@ -193,12 +260,21 @@
                                             "\"Kasa\"  ->  \"Kupac\" 1 0"),
                              QtCriticalMsg),
                 refused);
+            // The second move is named too, not just the one at the head of the queue.
+            QCOMPARE(log.contains(QStringLiteral("\"Recycler\" Pomjeranje novcanice izgubljeno, nije upisano "
+                                                 "\"2 EUR\" \"Kasa\"  ->  \"Kupac\""),
+                                  QtCriticalMsg),
+                     refused);
         }
         // The queue is empty in both cases: a move refused at this last attempt is dropped after
         // it has been logged, not kept for another try.
         QCOMPARE(CashBook::unsaved(), 0);
-        QCOMPARE(cashfixture::logRows(), refused ? QStringList() : QStringList { "50 4 6 1" });
-        QCOMPARE(cashfixture::rows(4), refused ? QStringList { "50:4" } : QStringList { "50:3" });
+        const QStringList logged = refused ? QStringList() : QStringList { "50 4 6 1", "200 4 6 1" };
+        const QStringList cashBox = refused ? QStringList { "50:4", "200:5" } : QStringList { "50:3", "200:4" };
+        QCOMPARE(cashfixture::logRows(), logged);
+        QCOMPARE(cashfixture::rows(4), cashBox);
+        // With the moves refused the log is empty, and the replay gives the opening figures.
+        QCOMPARE(cashfixture::stockRows(), cashfixture::stockFromLog({ { { 4, 50 }, 4 }, { { 4, 200 }, 5 } }));
     }
 };
 
